In the replay benchmark, `check` with a SEEDS or THRESHOLDS below 1, or a mistyped word, compares nothing yet can exit with success, and `split` with such a REPLAYS prints a meaningless time per replay. Both should show the usage and exit with code 2, so an empty run is not mistaken for a result.

The `check` branch casts `number(2, 200)` and `number(3, 5)` straight to the types `Check` takes, and nothing looks at the values first. `number` probably parses with `atof`, so a mistyped word becomes 0. `Check` probably loops up to each count and fails only on a difference it finds, so a zero count leaves it nothing to fail on and it reports success. A negative SEEDS is worse, because converting a negative double to `uint64_t` is undefined. `split` has the same weakness: its REPLAYS is the third argument, and the time per replay is probably the total divided by that count, so 0 gives no usable figure.

I put the conditions on the two mode tests in `main`, so that a bad count falls through to the usage text and its existing `return 2`. Having `Check` fail whenever it made no replays is the other option, but that would also turn a legitimate small run into a failure if its scenarios can only be run in full. A bad argument is a usage error, and exit code 1 already means that a difference was found.

`check 0` today calls `Check(0, 5)`; with the new condition, `0 >= 1` is false and the usage appears with code 2. `check 200 x` passes 0 thresholds today and gets the usage too, if the word parses as 0. `split 300 0` stops at the usage before the desktop is built, while `split 300 1` and a plain `split 300`, whose count defaults to 20, go on as before. Comparing the double before the cast also rejects 0.5, which would truncate to 0, and a NaN.

The REPLAYS condition must apply to `split` alone. In `memory` mode the third argument is SHELL, where 0 is the valid `DesktopShell::None`, so `memory 300 0` has to keep working. The usage text and the opening comment should state the lower bound, otherwise the refusal is puzzling. A test should pin exit code 2 for a zero in each of the three counts, and that `memory 300 0` is still accepted.

@@ -17,6 +17,9 @@
 //   korva-bench-replay memory SECONDS [SHELL]
 //       The size of the busy desktop's recording over SECONDS, and the process's peak
 //       resident memory.
+//
+// SEEDS, THRESHOLDS and REPLAYS are at least 1: with a smaller count, or a word in its
+// place, nothing would be compared or timed, so the usage is shown, with exit code 2.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -151,10 +154,15 @@
                       .c_str());
         return 0;
     }
-    if (mode == "check") {
-        return Check(static_cast<uint64_t>(number(2, 200)), static_cast<int>(number(3, 5)));
-    }
-    if (mode == "split" || mode == "memory") {
+    // A count below 1 (a word reads as 0) falls through to the usage: a check of nothing
+    // would pass, and the time of no replays has no share for each.
+    const double seeds = number(2, 200);
+    const double thresholds = number(3, 5);
+    if (mode == "check" && seeds >= 1 && thresholds >= 1) {
+        return Check(static_cast<uint64_t>(seeds), static_cast<int>(thresholds));
+    }
+    // The third argument is a count for split only; for memory it is the shell, which may be 0.
+    if ((mode == "split" && number(3, 20) >= 1) || mode == "memory") {
         const korvasim::Scenario s = BusyDesktop(
             number(2, 300), static_cast<DesktopShell>(number(mode == "split" ? 4 : 3, 1)));
         korvasim::Overrides o;
@@ -194,6 +202,7 @@
     std::fprintf(
         stderr,
         "usage: korva-bench-replay check [SEEDS [THRESHOLDS]] | split SECONDS REPLAYS [SHELL] | "
-        "memory SECONDS [SHELL] | scenario SEED [FAULTS [LONGEST]]\n");
+        "memory SECONDS [SHELL] | scenario SEED [FAULTS [LONGEST]]\n"
+        "SEEDS, THRESHOLDS and REPLAYS are at least 1\n");
     return 2;
 }
